DecipherLine is documented to return an empty text for malformed hexadecimal input, but a line containing stray characters still deciphers into meaningless text, so callers cannot tell a damaged or foreign line from a real one. It should return empty for such lines. Whitespace around an otherwise good line, such as a leftover carriage return, should be ignored. StringHexa2Bytes must keep its present lenient results.

DecipherLine keys a fresh cCryptRC4 and passes whatever StringHexa2Bytes returns through CryptBytes and TextCodec::decodeLine. The header promises an empty result for malformed hexadecimal text, but that currently holds only for a number above 255, where leadingHexValue gives -1. Any other wrong character just ends the run of digits: leadingHexValue stops at it and returns the value so far, which is 0 when there was no digit. The damage therefore turns into ordinary bytes, and the cipher turns those bytes into text that looks like a result.

Take the line "zz;". Today its one piece reads as 0, so one byte goes through the cipher and DecipherLine returns one meaningless character. The line "12G;41;" is read as the bytes 0x12 and 0x41, and the G vanishes silently. With the change, both lines give an empty QString. "100;" still gives an empty text by the existing range rule, so I don't need a second range check.

The simplest idea would be to make leadingHexValue return -1 for a piece without digits. I don't want that, because StringHexa2Bytes is public and its header explicitly says that a piece is read by its leading digits, 0 when none. The promise of an empty text for malformed input belongs to DecipherLine, so the stricter check goes there. A line is in the right form when each character is either ";" or a hexadecimal digit. That test needs the same digit lookup as leadingHexValue, so I move the lookup into a small helper that both use. Lower-case digits stay valid, and non-ASCII characters are still refused before toLower is applied.

Whitespace needs care, because a strict check alone would make one case worse. For "41;\r", the carriage return is a piece of its own today and adds a byte 0 after 0x41, so the caller gets the right character followed by a stray one. Rejecting that line would lose good data over a line ending. I therefore trim the line first, and only 0x41 reaches the cipher. A space inside the line, as in "41; 42;", still counts as malformed. A last number without its ";" and empty pieces between separators pass the check, so such lines decipher as they do now.

EncipherLine writes only upper-case digits and ";", so its output passes the check untouched and the round trip holds. EmailAccountsFile and LegacyVaultFile both read their lines through DecipherLine. They probably cope with an empty text already, since an out-of-range number produces one, but how each treats it should still be checked. Tests should pin empty results for "zz;", "12G;41;" and "41; 42;", equal results for an enciphered line with and without a trailing "\r", and lower-case input deciphering like upper-case. One more case should confirm that StringHexa2Bytes still returns a single zero byte for "zz;".

@@ -64,13 +64,29 @@
     return hexa;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+static int hexDigitValue(QChar c)
+{
+    return c.unicode() < 0x80 ? QStringLiteral("0123456789abcdef").indexOf(c.toLower()) : -1;
+}
+
+// True when the text holds only hexadecimal digits and ";". The range of the numbers is not
+// checked here: StringHexa2Bytes rejects those above 255.
+static bool isHexaForm(QStringView text)
+{
+    for (QChar c : text) {
+        if (c != QLatin1Char(';') && hexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The value of the leading run of hexadecimal digits, 0 when there is none; -1 above 255.
 static int leadingHexValue(QStringView piece)
 {
     int value = 0;
     for (QChar c : piece) {
-        const int digit
-            = c.unicode() < 0x80 ? QStringLiteral("0123456789abcdef").indexOf(c.toLower()) : -1;
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
         value = value * 16 + digit;
@@ -106,7 +122,13 @@
 
 QString cCryptRC4::DecipherLine(const QString& hexa)
 {
+    // A leftover "\r" would otherwise count as a piece of its own and add a byte.
+    const QString line = hexa.trimmed();
+    // StringHexa2Bytes reads "zz" as 0 and "12G" as 0x12, which would decipher to meaningless
+    // text. EncipherLine writes no such piece, so the line is malformed.
+    if (!isHexaForm(line))
+        return QString();
     cCryptRC4 rc4;
     rc4.Key(kFixedKey);
-    return TextCodec::decodeLine(rc4.CryptBytes(StringHexa2Bytes(hexa)));
+    return TextCodec::decodeLine(rc4.CryptBytes(StringHexa2Bytes(line)));
 }
